The lock-wait benchmark covers only full catalog passes and reports only the longest single wait. A pass that blocks commands once and a pass that blocks them again and again therefore look the same, and a pages-only refresh or a flush under the database lock is not measured at all. Measure command waits for those two as well. For all three, also report typical and near-worst waits, the share of waits longer than a 16 ms screen frame, and the mean pass time. A long wait must weigh as much as the time it blocks. Keep the existing benchmark name and its two figures.

BM_CommandWaitDuringPass starts a thread that takes the database lock about every millisecond while a full export pass runs. It keeps a single double per iteration, worst, and folds it into longest_wait. The two counters, longest_wait_ms and wait_share_of_pass, both come from that one maximum, so everything else the thread observes is thrown away.

That hides the difference I care about most. Take a pass of 400 ms that blocks the lock once for 100 ms, and another pass of 400 ms that blocks it three separate times for 100 ms each. The present lines report longest_wait_ms as 100 and wait_share_of_pass as 0.25 for both. The second pass keeps commands out for three quarters of its time, and nothing in the output says so.

The other gap is which work gets measured. The loop always calls mark_catalog_changed, so it only ever times a full write. A pages-only refresh goes through the same run_export_pass with a different mark, and its effect on commands is unknown. flush_task_catalog runs on a connection that the caller has already locked, so it should block a command for almost its whole length, and that is worth having beside the other two.

The obvious step is to keep every wait and take percentiles, but that is misleading on its own. The command cannot ask again while it is blocked, so a 100 ms wait yields one sample, whereas 100 ms with a free lock yields about a hundred. In the first pass above there are about 300 free asks of, say, 0.01 ms and a single ask of 100 ms. The 99th percentile of those 301 samples is 0.01 ms, although commands are shut out for a quarter of the pass.

So I let a long wait also stand for the asks that would have come due while it lasted. CommandWaits::add stores the measured wait and then the same wait less 1 ms, less 2 ms and so on, for as long as the remainder is above zero. A wait of 3.5 ms is kept as 3.5, 2.5, 1.5 and 0.5 ms. The largest stored value is still the measured one, so the longest wait keeps its meaning.

With that, the two passes separate. The first has 300 short samples and 100 from the block, and it gives a median of 0.01 ms, a 99th percentile of 96 ms and 84 of 400 samples over 16 ms, which is 0.21. The second has 100 short samples and 300 from its three blocks, and it gives a median of 34 ms, a 99th percentile of 99 ms and 252 of 400 over 16 ms, which is 0.63. The longest wait and its share remain 100 ms and 0.25 for both.

An alternative is a fixed timetable, where each ask has a due time and its wait counts from then. That would add the thread's wake-up delay to every wait, including the longest, and would quietly change a figure that exists today. Filling in the missed asks afterwards leaves the measurement itself alone. It is slightly approximate, because the real gap between two asks is 1 ms of sleep plus whatever the scheduler adds, so blocked time weighs a little more than it strictly should.

I keep the waits as Clock::duration rather than as floating-point seconds. Repeatedly subtracting a millisecond from a double can leave a tiny positive remainder and produce an extra sample, whereas integer ticks reach zero exactly. A wait of exactly 1 ms is then stored once, and so is a wait that the clock measures as zero. Conversion to milliseconds happens only when the counters are set.

For percentiles I use the nearest rank on the sorted samples, rounded up. It always returns a wait that is in the list, and 100 percent lands on the last element, so the longest wait needs no separate bookkeeping. The rank formula needs at least one sample. I therefore turn the thread's loop into a do loop, which asks once even if running is already false by the time the condition is tested.

A shorter pass brings out a second weakness. At present the pass starts straight after the std::thread is constructed, whether or not that thread has run yet. For a long full write this hardly matters, but a pages refresh is probably much shorter, and a late start could miss a good part of it. An atomic flag that the thread sets and the benchmark waits on settles this. The flag is set just before the first ask, so no extra ask is forced ahead of the pass.

The three cases differ only in the mark and in the call being timed, so one function takes both as function pointers and three short benchmarks call it. BM_CommandWaitDuringPass keeps its name, its five iterations and its two counters, because saved results are probably compared by name. Registering the cases as arguments of a single benchmark would have altered that name. The counters from the two new benchmarks sit under the same keys, so they can be read side by side.

The flush case has to take the lock itself, since flush_task_catalog expects a locked connection. A small helper holds the guard across the call and reports failure if either the lock or the flush fails, which ends up in the same "pass failed" message. The time spent getting the lock falls inside the measured time, but the command holds the lock only for an instant, so this should be negligible.

Threading needs some care because the sample list now spans all iterations. While a pass runs, only the command thread touches the list, and the join comes before anything else uses it. The next thread is created after that join, so there is no overlap between iterations either. Each sample is stored after the guard is released, so a growing vector never lengthens the time the lock is held.

There is no unit test to add to a benchmark, but the flush works as a built-in check on the method. Its wait_share_of_pass should come out close to 1, since a command asking early in the flush waits for nearly all the rest of it. A clearly lower value would mean that the asking thread is not doing its job, and then the figures for the two export passes could not be trusted either. Beyond that, the 3.5 ms example is the arithmetic worth checking by hand.

@@ -1,14 +1,18 @@
 // The task catalog of a large study workspace (20k assignments, 20k events,
-// 50k reminders): a full write against a pages-only refresh, and how long a
-// concurrent command waits for the database lock while a pass runs.
+// 50k reminders): a full write against a pages-only refresh, and how long
+// concurrent commands wait for the database lock while either of them, or a
+// flush under the lock, runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "json/parse.h"
@@ -93,6 +97,48 @@
   return b;
 }
 
+// The waits of a command that asks for the database lock again and again, over all the passes of
+// one benchmark.
+class CommandWaits {
+ public:
+  // The pause between two asks.
+  static constexpr auto kSpacing = std::chrono::milliseconds(1);
+  // About one screen frame at 60 Hz: a longer wait can be seen.
+  static constexpr auto kFrame = std::chrono::milliseconds(16);
+
+  // The command cannot ask while it waits, so a long wait also stands for the asks that would have
+  // come due meanwhile: 3.5 ms is kept as 3.5, 2.5, 1.5 and 0.5. Otherwise a block of 100 ms would
+  // weigh as little in the percentiles as a single ask that found the lock free.
+  void add(Clock::duration wait) {
+    do {
+      waits_.push_back(wait);
+      wait -= kSpacing;
+    } while (wait > Clock::duration::zero());
+  }
+
+  // Sets the counters; at least one wait must have been added.
+  void report(benchmark::State& state, double mean_pass_ms) {
+    std::sort(waits_.begin(), waits_.end());
+    auto over_frame = waits_.end() - std::upper_bound(waits_.begin(), waits_.end(), Clock::duration(kFrame));
+    state.counters["pass_ms"] = mean_pass_ms;
+    state.counters["median_wait_ms"] = percentile_ms(50);
+    state.counters["p99_wait_ms"] = percentile_ms(99);
+    state.counters["longest_wait_ms"] = percentile_ms(100);
+    state.counters["over_frame_share"] = static_cast<double>(over_frame) / static_cast<double>(waits_.size());
+    // The longest single wait over the mean pass: 100 ms in passes of 400 ms give 0.25.
+    state.counters["wait_share_of_pass"] = percentile_ms(100) / mean_pass_ms;
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted waits; 100 gives the longest.
+  double percentile_ms(std::size_t percent) const {
+    std::size_t rank = (waits_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(waits_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> waits_;
+};
+
 void BM_CatalogFullWrite(benchmark::State& state) {
   Big& b = big();
   for (auto _ : state) {
@@ -117,45 +163,72 @@
 }
 BENCHMARK(BM_CatalogPagesRefresh)->Unit(benchmark::kMillisecond);
 
-// A command that takes the database lock every millisecond during full
-// passes: its longest wait against the pass time.
-void BM_CommandWaitDuringPass(benchmark::State& state) {
-  Big& b = big();
-  double longest_wait = 0, pass_time = 0;
+bool export_pass(Big& b) { return catalog::run_export_pass(*b.database).has_value(); }
+
+// Writes the same catalog with the database lock held throughout.
+bool flush_under_lock(Big& b) {
+  auto guard = db::lock_database(*b.database);
+  return guard && catalog::flush_task_catalog((*guard)->get()).has_value();
+}
+
+// A command that takes the database lock every millisecond while `pass` writes what `mark` asked
+// for: its waits against the pass time.
+void measure_command_waits(benchmark::State& state, catalog::PendingEntry (*mark)(std::string_view),
+                           bool (*pass)(Big&)) {
+  Big& b = big();
+  // Needs no lock: only the command thread adds to it while running, and it is read here after the
+  // last join.
+  CommandWaits waits;
+  double pass_time = 0;
   for (auto _ : state) {
     std::atomic<bool> running{true};
-    // A plain double is enough: only the command thread writes it while running, and it is read
-    // here after the join.
-    double worst = 0;
+    std::atomic<bool> started{false};
     std::thread command([&] {
-      while (running) {
+      started = true;
+      started.notify_one();
+      // At least one ask, however short the pass.
+      do {
         // The clock starts before the lock is asked for. The inner braces release the guard at
         // once, so the command never holds the lock while it sleeps.
         auto asked = Clock::now();
         { auto guard = db::lock_database(*b.database); }
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - asked).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+        waits.add(Clock::now() - asked);
+        std::this_thread::sleep_for(CommandWaits::kSpacing);
+      } while (running);
     });
-    catalog::mark_catalog_changed(b.study);
+    // A short pass could be over before a new thread gets to run.
+    started.wait(false);
+    mark(b.study);
     auto start = Clock::now();
-    auto done = catalog::run_export_pass(*b.database);
+    bool done = pass(b);
     // Read before the thread is stopped, so the join and the last sleep do not count as pass time.
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     running = false;
-    // The join must come before worst is read and before the thread object goes out of scope, as
+    // The join must come before waits is used again and before the thread object goes out of scope, as
     // destroying a joinable thread ends the process.
     command.join();
     if (!done) state.SkipWithError("pass failed");
-    longest_wait = std::max(longest_wait, worst);
     pass_time += took;
   }
-  state.counters["longest_wait_ms"] = longest_wait * 1000;
-  // The longest single wait over the mean pass. With 5 passes of 2 s in total and a longest wait
-  // of 0.1 s this is 0.1 / (2 / 5) = 0.25.
-  state.counters["wait_share_of_pass"] = longest_wait / (pass_time / state.iterations());
+  waits.report(state, pass_time * 1000 / state.iterations());
+}
+
+void BM_CommandWaitDuringPass(benchmark::State& state) {
+  measure_command_waits(state, catalog::mark_catalog_changed, export_pass);
 }
 BENCHMARK(BM_CommandWaitDuringPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CommandWaitDuringPagesRefresh(benchmark::State& state) {
+  measure_command_waits(state, catalog::mark_catalog_pages_changed, export_pass);
+}
+BENCHMARK(BM_CommandWaitDuringPagesRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reference for the other two: the lock is held for the whole write, so wait_share_of_pass
+// should come out close to 1.
+void BM_CommandWaitDuringFlush(benchmark::State& state) {
+  measure_command_waits(state, catalog::mark_catalog_changed, flush_under_lock);
+}
+BENCHMARK(BM_CommandWaitDuringFlush)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
